Reading a theme project reports one problem at a time. If three theme files cannot be read, or one file holds several gradients that claim too many stops, the error names the first and the user meets the next one on the following run. The same happens when several files change while they are read. The error should name all the offending theme files, their oversized gradients and the changed files together. It must stay one sentence: name the first five items of a list and count the rest. A single problem must keep today's wording, and a project with any problem is still refused.

The code knows more than it tells, or could know it cheaply. `readLayer` takes a `QString *error` and returns null at the first thing it dislikes. `readThemes` returns false as soon as `m_layers.back()` is null, so the theme files after a bad one are never opened. `isUnchanged` already gathers all changed paths in `changed`, but then writes only `changed.constFirst()` into the error.

Take a folder whose default file is fine, while `dark` and `light` both cannot be read. Today the loop pushes a null layer for `dark`, returns false, and the error is the sentence about `dark`. The user repairs it, runs again and learns about `light`. With the new lines both files are tried, and the error is the sentence about `dark`, then "; ", then the sentence about `light`.

Gradients behave the same way within one file. Suppose a file has a gradient `Title` that claims 20000 stops and a gradient `Frame` that claims 50000, where `gradientSizeLimit` is 10000. Today the message mentions the one that comes first in `layer->values.values`. Under the new lines, if `Title` comes first, it reads "PATH: gradient Title claims 20000 stops, gradient Frame claims 50000 stops, which takes the library minutes to read", with the file's path in place of PATH.

The contract of `ThemeProject::read` limits the design: if nothing is returned, the error is one sentence that says why. The private members take a `QString *error` as well, and they are declared in the header, which stays as it is. So I collect problems in a local `QStringList` inside `readThemes` and turn them into one string at the end. `readLayer` is local to this file, so its last parameter can become a list without anybody else noticing.

The alternative is to have `readLayer` append to the `QString` it is given. That spreads the separator over several places and makes "did this call fail" hard to distinguish from "did an earlier call fail". A list keeps each problem whole, and `problems.isEmpty()` answers the one question that `readThemes` has to ask.

A message that names everything can become unreadable. A wrong suffix or a bad conversion script could spoil fifty files at once, and one file could hold hundreds of oversized gradients. I therefore want a small helper, `listed`, that joins the first five items and adds "and N more" for the others. Six unreadable files give five sentences followed by "; and 1 more". The same helper serves problems, gradients and changed paths, so the limit lives in one constant.

Because of that limit, I count one problem per theme file and not one per gradient. If every gradient were a problem of its own, a single file with five bad gradients would use up the list and hide the other files. Instead `readLayer` gathers the claims of one file first, joins them with `listed`, and appends one sentence that begins with the path.

Wording for a single problem must not move, because tests and scripts may compare it. With one item `listed` returns that item unchanged. For one gradient the pieces "gradient %1 claims %2 stops" and "%1: %2, which takes the library minutes to read" combine to the text that the present format string produces. I also keep the form of `arg` that takes several strings at once, so that a path or key with a `%1` in it is not filled in a second time.

`readThemes` needs a different order. At present it alternates: read a layer, make a `ThemeStack` over the base, read the next. If the default file is bad there is no base to stack on, yet the other files are still worth checking. So I read all the layers first, default file in front, stop if there are problems, and only then build stacks. This also settles a small worry that the present comment has to explain, namely whether the base pointer survives while the vector grows, since by then the vector is complete.

The stacks are then made from `m_layers` itself, beginning behind the default layer. Each layer carries the name it was read under, so `(*layer)->name` is the same string that the loop over `names` passes today. The order of `m_themes` and `m_allThemes` follows the order of `m_layers`, which is the order of `names`. The condition that decides whether the default theme joins `m_themes` still looks at `names.isEmpty()`, so I must leave the default name out of `names` and read it with a separate call.

In `isUnchanged` the wording needs a plural. One changed file keeps ": changed while it was read, try again" after its path, while two give "A, B: changed while they were read, try again". The list also includes template files, and `TemplateText::read` accepts whatever sources it is given, so the same template could probably be named twice. Without care that would print one path twice and choose the plural for a single file, so I remove duplicates before counting.

I keep the steps of `ThemeProject::read` separate. Templates are still read only when the themes are good, and the check for changed files still runs last. Running the template step after a theme failure would be possible, but it would mix a complaint about templates into errors that today speak of theme files alone. The comment above `read` says that the first failure discards the project; that has to become the first step that fails.

The extra cost falls mostly on failing runs: files behind the first bad one are now read too. Theme files are probably capped at `themeFileSizeLimit`, which is 4 MiB, so the additional work is bounded by the size of the folder. A good project reads the same files in the same order as before and differs only in when its stacks are made.

One thing still has to be checked. The sentences that `ThemeFolder::read` and `ThemeFile::fromContent` produce are now joined with a semicolon, which reads well only if they do not end in a full stop. The messages built here have none, so I expect the others to follow the same habit.

A test should pin down several cases: two unreadable themes both appear, in the order asked for; a bad default file does not hide a bad `dark`; two oversized gradients appear in one sentence with the path once; six bad files end in "; and 1 more"; and one bad file gives exactly the present text. For good folders, `layers()`, `themes()` and `allThemes()` should keep their order, with and without the default theme being named. Unsaved contents in `m_options.contents` deserve a case as well, because they go through the same collecting path.

@@ -13,40 +13,63 @@
 namespace
 {
 
+// How many items an error names before it only counts the others. Without it, a folder full of bad
+// files would make a message that nobody can read.
+constexpr int listedItemLimit = 5;
+
+// Joins items for an error, which has to stay one sentence. A single item is returned as it is; of
+// more than listedItemLimit, the first ones are followed by "and N more".
+QString listed(const QStringList &items, QLatin1String separator)
+{
+    QStringList named = items.mid(0, listedItemLimit);
+    const int others = items.size() - named.size();
+    if (others > 0)
+        named << QStringLiteral("and %1 more").arg(others);
+    return named.join(separator);
+}
+
 // Reads one theme file, taking an editor's unsaved contents for its path in preference to the file
-// on disk. It returns null, with error set, when the file can't be read or a gradient claims too
-// many stops.
+// on disk. It returns null when the file can't be read or gradients claim too many stops, and then
+// appends exactly one sentence to problems, so that no file crowds out the others.
 std::unique_ptr<ThemeLayer> readLayer(const ThemeFolder &folder, const QString &name,
-                                      const QHash<QString, QByteArray> &contents, QString *error)
+                                      const QHash<QString, QByteArray> &contents,
+                                      QStringList *problems)
 {
     const QString path = folder.filePath(name);
     const auto unsaved = contents.constFind(path);
+    QString error;
     const std::optional<ThemeFile> file = unsaved == contents.cend()
-        ? folder.read(name, error)
-        : ThemeFile::fromContent(path, *unsaved, error);
-    if (!file)
+        ? folder.read(name, &error)
+        : ThemeFile::fromContent(path, *unsaved, &error);
+    if (!file) {
+        problems->append(error);
         return nullptr;
+    }
     const MessageLog silence; // QSettings warns of empty keys
     auto layer =
         std::make_unique<ThemeLayer>(ThemeLayer{*file, ThemeValues::read(file->content()), name});
+    QStringList claims;
     for (const ThemeValue &value : layer->values.values) {
         // Checks the count of stops that the file claims. readStops has already cut the stops it
         // actually reads to the number of keys, so a huge claim costs nothing here but is still
         // refused.
-        if (value.gradientSize > gradientSizeLimit) {
-            *error = QStringLiteral("%1: gradient %2 claims %3 stops, which takes the library "
-                                    "minutes to read")
-                         .arg(file->path(), value.key, QString::number(value.gradientSize));
-            return nullptr;
-        }
+        if (value.gradientSize > gradientSizeLimit)
+            claims << QStringLiteral("gradient %1 claims %2 stops")
+                          .arg(value.key, QString::number(value.gradientSize));
+    }
+    if (!claims.isEmpty()) {
+        problems->append(QStringLiteral("%1: %2, which takes the library minutes to read")
+                             .arg(file->path(), listed(claims, QLatin1String(", "))));
+        return nullptr;
     }
     return layer;
 }
 
 } // namespace
 
-// The steps run in order, and the first failure discards the whole project. The check that nothing
-// changed runs last, after every file has been read.
+// The steps run in order, and the first step that fails discards the whole project. Reading the
+// themes and looking for changed files don't stop at the first bad file, so error can name several.
+// The check that nothing changed runs last, after every file has been read.
 std::unique_ptr<ThemeProject> ThemeProject::read(const ThemeProjectOptions &options, QString *error)
 {
     std::unique_ptr<ThemeProject> project(new ThemeProject);
@@ -85,15 +108,23 @@
     QStringList names = m_options.themes.isEmpty() ? folder->themeNames() : m_options.themes;
     // The first of themeNames() is taken as the default file. It is removed from the asked-for
     // names and read apart from them, and hasDefault records whether it had been among them.
-    const bool hasDefault = names.removeAll(folder->themeNames().constFirst()) > 0;
+    const QString defaultName = folder->themeNames().constFirst();
+    const bool hasDefault = names.removeAll(defaultName) > 0;
     names.removeDuplicates();
 
-    // The default layer is read first, so it is m_layers.front(). Its pointer stays valid as the
-    // vector grows, because only the unique_ptr moves.
-    m_layers.push_back(
-        readLayer(*folder, folder->themeNames().constFirst(), m_options.contents, error));
-    if (!m_layers.back())
+    // All files are read before any stack is made, so that a bad file, even the default one, does
+    // not hide what is wrong with the others. The default layer is read first, so it is
+    // m_layers.front().
+    QStringList problems;
+    m_layers.push_back(readLayer(*folder, defaultName, m_options.contents, &problems));
+    for (const QString &name : qAsConst(names))
+        m_layers.push_back(readLayer(*folder, name, m_options.contents, &problems));
+    if (!problems.isEmpty()) {
+        *error = listed(problems, QLatin1String("; "));
         return false;
+    }
+
+    // From here on no layer is null.
     const ThemeLayer *base = m_layers.front().get();
     m_base = std::make_unique<ThemeStack>(base->name, base, nullptr);
     // The default theme joins themes() only if it was named explicitly, or if no other theme is
@@ -102,12 +133,9 @@
     if (hasDefault && (!m_options.themes.isEmpty() || names.isEmpty()))
         m_themes.push_back(m_base.get());
     m_allThemes.push_back(m_base.get());
-    for (const QString &name : qAsConst(names)) {
-        m_layers.push_back(readLayer(*folder, name, m_options.contents, error));
-        if (!m_layers.back())
-            return false;
+    for (auto layer = m_layers.cbegin() + 1; layer != m_layers.cend(); ++layer) {
         // Every stack lays its own file over the same base layer.
-        m_stacks.push_back(std::make_unique<ThemeStack>(name, base, m_layers.back().get()));
+        m_stacks.push_back(std::make_unique<ThemeStack>((*layer)->name, base, layer->get()));
         m_themes.push_back(m_stacks.back().get());
         m_allThemes.push_back(m_stacks.back().get());
     }
@@ -135,8 +163,8 @@
 // A file that somebody is writing, emptied perhaps and half full again, is none to report on.
 bool ThemeProject::isUnchanged(QString *error) const
 {
-    // Every changed file is collected, but only the first is named in the error. m_templates is
-    // set here, because this runs only after readTemplates succeeded.
+    // Every changed file is collected, and the error lists them. m_templates is set here, because
+    // this runs only after readTemplates succeeded.
     QStringList changed;
     for (const auto &layer : m_layers) {
         if (!layer->file.isUnchanged())
@@ -146,7 +174,12 @@
         if (!file.input.isUnchanged())
             changed << file.input.path();
     }
-    if (!changed.isEmpty())
-        *error = changed.constFirst() % QLatin1String(": changed while it was read, try again");
-    return changed.isEmpty();
+    if (changed.isEmpty())
+        return true;
+    // A template that was named twice is still one file.
+    changed.removeDuplicates();
+    const QLatin1String reason(changed.size() == 1 ? ": changed while it was read, try again"
+                                                   : ": changed while they were read, try again");
+    *error = listed(changed, QLatin1String(", ")) % reason;
+    return false;
 }
